Z2520_FehlerlisteLaden logs one line for every comparison and returns a bare count of the falls. To judge a run, someone has to read through the whole list to find the worst fall, the period checked, and whether missing values influenced the result.

While detailed logging is on, the list should end with a short summary. It should give the table and column, the numbers of rows, comparisons, falls, missing values and replaced values, the period, and the largest fall with its row. It should also say when the row limit was reached or the newest row has no value. Return values and the existing log lines must stay as they are.

The walk compares each row with the next older one, writes a log line for the pair, lets the event loop run with DoEvents, and finally returns fell. That count is the only condensed result of the run. Everything else a person might want to know is spread over the individual lines, so a long table gives a long list with no conclusion at its end.

Two facts that matter for judging the count are not recorded anywhere. The read turns a Null into 0 through value.IsNull() ? 0 : vb::CDbl(value), and after that a missing value looks the same as a stored zero. The walk then overwrites an older value that is 0 or below with the newer one, again without leaving a trace. Both steps are deliberate and I keep them, but a summary can only mention them if the row remembers them.

I therefore give CheckedRow two more flags, missing and replaced. The read sets missing from value.IsNull() and then uses it to choose between 0 and the converted number, so the resulting value is the same as today. The walk sets replaced in the same branch that already overwrites the older value. Neither flag takes part in the comparison, so the count cannot change.

The summary itself belongs after the loop, in a helper that only reads the rows. The rows already carry fell, old_value and new_value, so the largest fall can be found afterwards. Tracking a running maximum inside the loop would also work, but it would mix reporting into the comparison, which is the part that has to stay easy to check. One more pass over rows held in memory costs very little beside writing a log line for every pair.

I do not want to add these lines to the ordinary daily log. Anyone who reads that log, and probably some tests as well, can rely on one line per comparison. LogSchreibenAdmin comes from the daily log header that is already in use here, and it writes only while LogSchalter[0] is on. That makes the summary an option the program already knows how to switch, and the function's parameters and return values do not have to change to offer it.

Take two rows with the values 11 and 12, newest first. Today 11 is less than 12, so the pair counts as a fall, one comparison line is written and the function returns 1. With detailed logging on, the same run also reports Zeilen = 2, Vergleiche = 1, Fehler = 1, Ohne Wert = 0 and Ersetzt = 0, then the period, and then a largest fall of 1,000 at Zeile = 0. The function still returns 1.

Now take a newest row with Null and an older row with 10. The Null becomes 0, and no newer row exists that could supply a replacement, so 0 is compared with 10 and counts as a fall. The function returns 1 today and still does so afterwards. The summary, however, shows Ohne Wert = 1 and Ersetzt = 0, and an extra line says that the newest row has no value and counts as 0. A reader can then see that this fall comes from a gap and not from a meter reading. The comment in the read says that the walk replaces such a 0, which does not hold for the newest row, so I correct it as well.

If the gap is in the older row instead, for example 12 followed by Null, the older value becomes 12 and nothing falls. The summary then shows one missing and one replaced value and names no largest fall. The two counts differ on purpose: a stored 0 is replaced without being missing, and a Null in the newest row is missing without being replaced.

When several falls have the same size, I keep the newest one, because LargestFall changes its choice only for a strictly larger difference. The difference is new_value minus old_value, so it agrees with the two amounts in that row's own log line. It goes through Amount, so it has the same number format as the rest of the list, and a very small fall can round to zero in the text just as the existing amounts do.

The number of rows read is capped by kNewestRows, so a full result may mean that older rows exist which were not looked at. The size alone cannot prove that, because a table may hold exactly that many rows. The message therefore says that the limit is reached and that any older rows are unchecked, without claiming that there are some. A single row needs no special handling: it gives zero comparisons. An empty result returns -3 before the walk starts, so the helper can safely use the first and last row.

One detail concerns DoEvents. The raw check form passes AktIERName as the table argument, and table is a reference, so an event handler that runs during the walk could probably change the text behind it. I build the text with the table and column before the loop starts, so the summary names the table that was actually read, even if the selection changes in the meantime.

Tests should pin down that the return values and the comparison lines are identical with detailed logging off and on, and that the summary appears only when it is on. Useful cases are the 11 and 12 pair, a Null in the newest row, a Null in the older row, a run without any fall, and two falls of equal size where the newer one has to be named. A table that reaches the row limit is worth one more case, since that message depends on a bound.

@@ -2,7 +2,8 @@
  * Finds where one station value column falls from a row to the next older one and logs each
  * comparison to the daily log. The input number and the table name are validated before any SQL is
  * built. Only then is Z2520 reset and the newest rows read into memory. The comparison runs in
- * memory, so the result is a count and a log, and the raw table stays unchanged.
+ * memory, so the result is a count and a log, and the raw table stays unchanged. While detailed
+ * logging is on, closing lines sum up the run: its size, its gaps and its largest fall.
  */
 #include "orvomaster/readings/z2520_fault_list.h"
 
@@ -38,6 +39,10 @@
   bool fell = false;
   double old_value = 0;
   double new_value = 0;
+  // The two flags below serve only the summary: `missing` marks a Null value, `replaced` a value
+  // of 0 or less for which the walk took the newer row's value.
+  bool missing = false;
+  bool replaced = false;
 };
 
 std::string Text(const vb::Variant& value) {
@@ -47,6 +52,51 @@
 // With no required digit before the point, zero prints as only the separator and three zeros
 // (",000" in the tests).
 std::string Amount(double value) { return vb::Format(value, "#,###.000"); }
+
+// How far the value fell, between the two amounts that the row's own log line shows.
+double Drop(const CheckedRow& row) { return row.new_value - row.old_value; }
+
+// The row with the largest fall, the newest of them when several are equal; nullptr when no value
+// fell.
+const CheckedRow* LargestFall(const std::vector<CheckedRow>& rows) {
+  const CheckedRow* largest = nullptr;
+  for (const CheckedRow& row : rows) {
+    if (!row.fell) continue;
+    if (largest == nullptr || Drop(row) > Drop(*largest)) largest = &row;
+  }
+  return largest;
+}
+
+// Closes the list in the detailed log with what the walk came to. `checked` names the table and
+// the column; `rows` holds at least one row and has been walked.
+void LogSummary(const std::string& checked, const std::vector<CheckedRow>& rows, int32_t fell) {
+  int32_t missing = 0;
+  int32_t replaced = 0;
+  for (const CheckedRow& row : rows) {
+    if (row.missing) ++missing;
+    if (row.replaced) ++replaced;
+  }
+  LogSchreibenAdmin("Fehlerliste " + checked + " Zeilen = " + std::to_string(rows.size()) +
+                    " Vergleiche = " + std::to_string(rows.size() - 1) +
+                    " Fehler = " + std::to_string(fell) +
+                    " Ohne Wert = " + std::to_string(missing) +
+                    " Ersetzt = " + std::to_string(replaced));
+  LogSchreibenAdmin("Zeitraum Tm = " + rows.back().tm + " bis " + rows.front().tm);
+  // A full result does not prove that older rows exist, so the text leaves that open.
+  if (rows.size() >= static_cast<size_t>(kNewestRows)) {
+    LogSchreibenAdmin("Grenze von " + std::to_string(kNewestRows) +
+                      " Zeilen erreicht, eventuell ältere Zeilen sind nicht geprüft");
+  }
+  // No newer row can stand in for the newest one, so its gap shows up as a fall to 0.
+  if (rows.front().missing) {
+    LogSchreibenAdmin("Die neueste Zeile hat keinen Wert und zählt als 0");
+  }
+  const CheckedRow* largest = LargestFall(rows);
+  if (largest == nullptr) return;
+  LogSchreibenAdmin("Größter Rückgang = " + Amount(Drop(*largest)) +
+                    " Zeile = " + std::to_string(largest - rows.data()) + " Nr = " + largest->nr +
+                    " Tm = " + largest->tm + " SatzNr = " + largest->satz_nr);
+}
 
 }  // namespace
 
@@ -103,8 +153,10 @@
       row.tm = Text(rs.Fields(1).Value());
       row.satz_nr = Text(rs.Fields(2).Value());
       const vb::Variant value = rs.Fields(3).Value();
-      // A Null value counts as 0, which the walk below replaces by the newer value.
-      row.value = value.IsNull() ? 0 : vb::CDbl(value);
+      // A Null value counts as 0, which the walk below replaces by the newer value; only in the
+      // newest row, which has no newer one, does the 0 stay.
+      row.missing = value.IsNull();
+      row.value = row.missing ? 0 : vb::CDbl(value);
       rows.push_back(row);
     }
   });
@@ -115,13 +167,18 @@
     return -3;
   }
 
+  // Built before the walk: an event handled by DoEvents may change the text behind `table`.
+  const std::string checked = "Tabelle = " + table + " Eingang = " + column;
   int32_t fell = 0;
   // The oldest row is only ever the older side of a pair, so it gets no log line and is never
-  // marked.
+  // marked as fallen.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     CheckedRow& row = rows[i];
     CheckedRow& older = rows[i + 1];
-    if (older.value <= 0) older.value = row.value;
+    if (older.value <= 0) {
+      older.value = row.value;
+      older.replaced = true;
+    }
     if (row.value < older.value) {
       row.fell = true;
       row.old_value = row.value;
@@ -138,6 +195,7 @@
                  "New Value = " + Amount(row.new_value));
     platform::ui::DoEvents();
   }
+  LogSummary(checked, rows, fell);
   return fell;
 }
 
